When the fuzz target finds a reply without a header block, a JSON reply that does not parse, or something in the sandbox beside the wiki root, it aborts without a word. Whoever looks at the failure has to decode the input by hand and rerun it to learn which of the three went wrong. Since requests share one process and one wiki, a single input may not even reproduce it. In these three cases, please have stderr say what was broken, for which handler and request, how many requests ran before it, and where the JSON or the folder is at fault. Passing runs should stay quiet.

The three promises about a request all go through `check`, which calls `std::abort()` when its condition is false and prints nothing. A missing blank line after the headers, a JSON body that `json.document()` refuses and a false result from `sandbox_holds_only_the_wiki` therefore all end in the same bare abort. A stack trace can tell them apart at best by line number, and it shows neither the request nor the reply.

The facts that explain a failure are already at hand when it happens. `method`, `path`, `query`, `body` and `reply` are locals of the entry point, and the reader's position is the public member `json.i`. The directory loop also holds the offending name, but it reduces that name to `only = false`. The need is to write these out before aborting, not to compute anything new.

I keep `check` as it is for the calls that guard the harness's own needs, such as `check(cmd != nullptr)` in `run_handler`. Giving `check` a message parameter is the obvious alternative, but it would not carry the request unless every call passed it. A local lambda, `require`, sees the request and the reply by reference, so each of the three promises needs only a condition and a sentence. The handler's name has to be readable there too, so the table of names moves from `run_handler` to namespace scope as `k_handlers`, with the same names in the same order. The choice of handler does not change.

Fuzzed requests hold arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL. The helper `show` writes printable ASCII as it stands and every other byte, as well as the backslash, as `\xNN`. It prints the full length first and then at most 512 bytes, followed by `...` when the text is longer, because a rendered page can be large. A path of `/a`, a tab and `b` comes out as `path (4 bytes): /a\x09b`.

For JSON the first 512 bytes of the reply may end well before the fault, so the offset and the body from that offset on are printed separately. Take the body `["a",]`. Today it gives only an abort. With the new lines the reader, which probably stops at the bracket where a value should start, leads to `JSON refused at byte 5 of the body` and `body from there (1 bytes): ]`. If a body is cut short, the offset can equal its length. `substr` accepts that position and yields an empty text, so the report shows 0 bytes, which itself tells that the body ended too early.

For the sandbox, each unexpected name is shown as the loop meets it, so two stray files give two lines. A file named `x` gives `found beside the wiki root (1 bytes): x`, where today the function merely returns false. The function also returns false when `opendir` fails, and that is a different problem. `std::perror` on the folder's path keeps it from being mistaken for a stray file.

The wiki carries state from one request to the next, so the last input alone may not be enough to replay a failure. A static counter, `earlier`, goes up once a request has passed every check, and the report states its value. Zero means that the input failed on a fresh wiki and should replay alone. A larger number warns that earlier requests may matter. It cannot say which ones, but it saves someone from concluding that the failure is a fluke.

No condition is loosened: the same three tests run in the same order, and a false one still ends in `std::abort()`, so the fuzzer should record the crash as before. A passing request prints nothing, because `show` and the other writes run only on a failure path. To confirm the output by hand, I would temporarily force each promise to fail and check the promise, the handler name and the escaping. In particular, a first byte of 3 should be reported as `search`.

@@ -30,6 +30,27 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+/* The endpoints, in the order the input's first byte picks them. */
+constexpr const char *k_handlers[] = {"wiki", "edit", "history", "search", "api", "recentchanges", "index"};
+
+/* The most bytes of one text a failure report shows. */
+constexpr size_t k_shown_bytes = 512;
+
+/* Writes text to stderr on a line of its own after label and its length:
+ * printable ASCII as it is, the backslash and every other byte as \xNN. */
+void show(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+    for (const char ch : text.substr(0, k_shown_bytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs(text.size() > k_shown_bytes ? "...\n" : "\n", stderr);
 }
 
 /* ---- a strict JSON reader (RFC 8259, UTF-8 checked) ------------------------ */
@@ -185,15 +206,21 @@
     }
 };
 
-/* The names in the sandbox folder: only the wiki root may be there. */
+/* The names in the sandbox folder: only the wiki root may be there.  Any
+ * other name, or why the folder cannot be read, goes to stderr. */
 bool sandbox_holds_only_the_wiki(const sandbox &box)
 {
     DIR *d = opendir(box.dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        std::perror(box.dir.c_str());
+        return false;
+    }
     bool only = true;
     while (const dirent *e = readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name != "." && name != ".." && name != "wiki") only = false;
+        if (name == "." || name == ".." || name == "wiki") continue;
+        show("found beside the wiki root", name);
+        only = false;
     }
     closedir(d);
     return only;
@@ -215,8 +242,7 @@
  * process. */
 std::string run_handler(int which, const std::vector<std::string> &request_vars, const std::string &body)
 {
-    static const char *const names[] = {"wiki", "edit", "history", "search", "api", "recentchanges", "index"};
-    const command *cmd = command_named(names[which]);
+    const command *cmd = command_named(k_handlers[which]);
     check(cmd != nullptr);
     std::vector<std::string> vars = request_vars;
     for (char **e = environ; e && *e; ++e) vars.emplace_back(*e);
@@ -253,12 +279,32 @@
         "CONTENT_LENGTH=" + std::to_string(body.size()), "CONTENT_TYPE=application/x-www-form-urlencoded"};
     const std::string reply = run_handler(which, vars, body);
     const size_t end = reply.find("\r\n\r\n");
-    check(end != std::string::npos);
+    /* The requests this process answered before this one: the wiki keeps
+     * what they wrote, so a failure may need them to show again. */
+    static size_t earlier = 0;
+    const auto require = [&](bool holds, const char *promise) {
+        if (holds) return;
+        std::fprintf(stderr, "broken promise: %s (handler %s, after %zu earlier requests)\n", promise,
+                     k_handlers[which], earlier);
+        show("method", method);
+        show("path", path);
+        show("query", query);
+        show("body", body);
+        show("reply", reply);
+        std::abort();
+    };
+    require(end != std::string::npos, "the reply has a header block");
     const std::string_view headers(reply.data(), end);
     if (headers.find("Content-Type: application/json") != std::string_view::npos) {
         json_reader json{std::string_view(reply).substr(end + 4)};
-        check(json.document());
-    }
-    check(sandbox_holds_only_the_wiki(box));
+        const bool parsed = json.document();
+        if (!parsed) {
+            std::fprintf(stderr, "JSON refused at byte %zu of the body\n", json.i);
+            show("body from there", json.s.substr(json.i));
+        }
+        require(parsed, "a JSON reply is strict JSON");
+    }
+    require(sandbox_holds_only_the_wiki(box), "the sandbox holds only the wiki root");
+    ++earlier;
     return 0;
 }
